When the client that ClientSeeder starts fails to seed, the exception says only that it ended early or did not seed within the limit. The client's output is discarded, its exit status is ignored, and nobody learns how much of the file it offered, so a bad setting looks the same as a missing program or a slow check. Please make both exceptions explain themselves: how the client ended, or how many pieces it last offered, followed by the last lines it wrote. The present wording should stay at the start of each message, and a successful start should work as before.

The constructor has two ways to fail once the client is running, and both throw a fixed sentence. If waitpid reports that the child is gone, the message is the client's name and " ended before it seeded". If the deadline passes, it is the name and " did not seed within the limit". Neither sentence carries anything learned during the attempt, so whoever reads it has to start the client by hand to find the cause.

The information is lost in three places. The child points descriptors 0, 1 and 2 at /dev/null, so any complaint the client prints disappears. The loop passes nullptr to waitpid as the status argument, so the exit code or signal is dropped. Finally, offers_every_piece counts the pieces in a bitfield but returns only whether the count equals pieces, so a client that is partway through looks the same as one that never answered.

For the output I want a file in the work directory rather than a pipe. The client keeps running after the constructor returns, and a pipe that nobody drains would eventually block it, while a closed read end could kill it on its next write. A file needs no reader. The price is that the file grows for as long as the client runs and writes, and that the work directory holds one more entry, client.log. For a helper that seeds a single file, I accept both.

The path of that file has to exist before fork, next to home, so that the child only calls c_str() on it. Standard input stays on /dev/null. Standard output and standard error share one descriptor, so they also share a file offset and do not overwrite each other. If the file cannot be opened, the child falls back to the /dev/null descriptor, which is what it uses today, and the message simply has no output part.

The probe should return the count instead of a bool. An optional std::uint64_t fits, because there are two kinds of nothing to tell apart: no answered handshake, which is an empty optional, and an answered handshake with no pieces offered, which is 0. I set the value to 0 as soon as the 68 bytes of the answer are in, because a peer without pieces may send neither a bitfield nor a have-none message. A have-all message gives pieces, and a bitfield gives its own count.

Take a torrent of 10 pieces and a bitfield message with the bytes 05 E0 00. Its length is 3, and the three high bits of msg[1] are set, so have ends at 3. Today full becomes false and the caller cannot tell this from a refused connection. With the count returned, the caller gets 3, and if time then runs out, the message includes "it last offered 3 of 10 pieces". With the bytes 05 FF C0 the count is 10, which equals pieces, so the client is ready under both versions.

The condition for success therefore stays the same for any real file: comparing an empty optional with pieces gives false, and so does any smaller count. The one theoretical difference is a piece count of 0, where an answered handshake would now be enough on its own. That would need an empty file to seed, which makes no sense for this helper, so I do not add a special case for it.

The loop should remember the last answered check and not simply the last check. The comment next to it already says that transmission turns away a second connection from one address until it has dropped the first. If that happened on the final attempt, keeping only its result would claim that no handshake was answered, although an earlier check got a count. So an empty result leaves the remembered value alone. If no check is ever answered, the message says "it answered no handshake".

For an early exit, the wait status is either a signal or an exit code, since WNOHANG alone does not report stopped children. The message names the number in either case. Code 127 deserves an extra remark, because the child calls _exit(127) after a failed execvp, and then there is no client output that could explain it. The client could in principle return 127 itself, so the text says that a failed exec also leaves this status, without claiming that it was the cause.

Reading the output back needs some care. A progress display that redraws its line with carriage returns would otherwise fill the message with stale percentages. I treat a carriage return as a terminal does, roughly: the text before it is dropped once more text follows on the same line. So "10%\r20%\n" gives "20%", while "done\r\n" still gives "done". Other control characters become spaces, and empty lines are skipped.

The amount also needs a bound. Only the last 64 KiB of the file are read, and at most eight lines of that go into the message. Eight lines are enough for a typical startup error and still readable in a terminal. If the file is larger than 64 KiB, the first line read may be cut at its beginning, which is harmless in a diagnostic. If the file is missing or empty, tellg yields -1 or 0, and the function returns an empty string, so no heading appears without lines under it.

The order of operations matters in both failure paths. stop() removes the work directory and the output with it, so the explanation has to be built before stop() runs. In the early exit path, pid_ is still set to -1 before stop(), for the reason the existing comment gives. In the timeout path the client is still alive while its output is read. Text that it holds in its own stdio buffer is not in the file yet, so the message can lack the newest lines there.

As a worked case, suppose the client prints "10%\r20%\n" and then "error: bad setting\n", and exits with status 1. Today the caller gets only the name and " ended before it seeded". Afterwards the same words are followed by ": exit status 1", then a line "last output of the client:", and then "20%" and "error: bad setting", each on an indented line. Code that prints the exception gets a longer message that spans several lines, while the exception type stays std::runtime_error and the old wording still comes first.

A test could put a small script named rtorrent in front on PATH, so that no real client is needed. One script that prints a line and exits with status 3 should produce both the status and the line in the exception. Another that only sleeps, with a short ready_limit, should produce the timeout wording and "it answered no handshake". A third that prints more than eight lines should show only the last eight. A successful start with a real client should behave as it does now, including the two-second pause after the check.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,11 +54,11 @@
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
-// Whether a peer at `port` answers a handshake for the torrent with every
-// one of its `pieces` (a full bitfield, or have-all).
-bool offers_every_piece(std::uint16_t port, const std::string& hash_hex, std::uint64_t pieces) {
+// How many of the torrent's `pieces` a peer at `port` offers after a handshake (a bitfield,
+// have-all or have-none). Empty when it does not answer the handshake.
+std::optional<std::uint64_t> offered_pieces(std::uint16_t port, const std::string& hash_hex, std::uint64_t pieces) {
   int fd = connect_loopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   // Bounds each recv, so a client that accepts but stays silent cannot block the caller's polling
   // loop for good.
   timeval tv{2, 0};
@@ -68,11 +71,14 @@
   // 20 + 20 = 68 bytes, the size read back below.
   for (std::size_t i = 0; i < 40; i += 2) hs.push_back(static_cast<char>(std::stoi(hash_hex.substr(i, 2), nullptr, 16)));
   hs += "-VT0001-probe0000000";
-  bool full = false;
+  std::optional<std::uint64_t> offered;
   char head[68];
   if (::send(fd, hs.data(), hs.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hs.size()) && read_exact(fd, head, 68)) {
+    // A peer without pieces may send no message that says so; the answered handshake then counts
+    // as an offer of none.
+    offered = 0;
     // Other messages may come before the bitfield, so up to eight are read, keep-alives included.
-    for (int i = 0; i < 8 && !full; ++i) {
+    for (int i = 0; i < 8; ++i) {
       char len[4];
       if (!read_exact(fd, len, 4)) break;
       std::uint32_t n = be32(len);
@@ -82,14 +88,15 @@
       std::vector<char> msg(n);
       if (!read_exact(fd, msg.data(), n)) break;
       if (msg[0] == 0x0E) {  // have all
-        full = true;
+        offered = pieces;
+        break;
       } else if (msg[0] == 5) {  // bitfield
         std::uint64_t have = 0;
         // Byte 0 is the message id and the high bit comes first: piece 10 is in msg[2] under mask
         // 0x20. A bitfield that is too short leaves the count below pieces.
         for (std::uint64_t p = 0; p < pieces && 1 + p / 8 < n; ++p)
           if (static_cast<unsigned char>(msg[1 + p / 8]) & (0x80 >> (p % 8))) ++have;
-        full = have == pieces;
+        offered = have;
         break;
       } else if (msg[0] == 0x0F) {  // have none
         break;
@@ -97,13 +104,67 @@
     }
   }
   ::close(fd);
-  return full;
+  return offered;
 }
 
 // The stream closes on return, so the settings are on disk before the client is started.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+}
+
+// How the client ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // After a failed exec there is no client output to explain the status.
+  if (code == 127) text += ", which a failed exec also leaves";
+  return text;
+}
+
+std::string describe_offer(const std::optional<std::uint64_t>& offered, std::uint64_t pieces) {
+  if (!offered) return "it answered no handshake";
+  return "it last offered " + std::to_string(*offered) + " of " + std::to_string(pieces) + " pieces";
+}
+
+// The last lines in `log` as the end of an error message, or nothing when the client wrote none.
+// Only the last 64 KiB are read, so the first line taken may lack its beginning.
+std::string last_output(const fs::path& log) {
+  const std::streamoff tail = 64 * 1024;
+  const std::size_t max_lines = 8;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  in.seekg(std::max<std::streamoff>(0, size - tail));
+  std::deque<std::string> lines;
+  std::string line;
+  bool redraw = false;
+  auto end_line = [&] {
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+    line.clear();
+    redraw = false;
+  };
+  // Text after a carriage return replaces the line, as on a terminal: "10%\r20%\n" gives "20%",
+  // while "done\r\n" keeps "done".
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') {
+      end_line();
+    } else if (c == '\r') {
+      redraw = true;
+    } else {
+      if (redraw) line.clear();
+      redraw = false;
+      line.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+  }
+  end_line();
+  std::string text;
+  for (const auto& l : lines) text += "\n  " + l;
+  return text.empty() ? text : "\nlast output of the client:" + text;
 }
 
 std::vector<std::string> rtorrent_args(const fs::path& work, const fs::path& file, const fs::path& torrent,
@@ -205,6 +266,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string home = work_.string();
+  // A file and not a pipe: the client writes on after the constructor, when nobody would read.
+  const fs::path log = work_ / "client.log";
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   // The child leads its own process group, so stop() can signal it with any helpers it starts. A
@@ -212,24 +275,33 @@
   if (pid_ == 0) {
     ::setpgid(0, 0);
     int null = ::open("/dev/null", O_RDWR);
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = null;
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::setenv("HOME", home.c_str(), 1);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  int status = 0;
+  std::optional<std::uint64_t> last_offer;
   auto until = Clock::now() + ready_limit;
   while (Clock::now() < until) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Read before stop(), which removes the output with the work directory.
+      const std::string why = describe_exit(status) + last_output(log);
       // The child has been reaped, so its pid may be reused; clearing it keeps stop() from
       // signalling another process. stop() is called by hand because the destructor does not run
       // after a throw here.
       pid_ = -1;
       stop();
-      throw std::runtime_error(std::string(client_name(client)) + " ended before it seeded");
-    }
-    if (offers_every_piece(port_, hash_, pieces)) {
+      throw std::runtime_error(std::string(client_name(client)) + " ended before it seeded: " + why);
+    }
+    const auto offered = offered_pieces(port_, hash_, pieces);
+    // A check that was turned away says nothing about the pieces, so the last answer is kept.
+    if (offered) last_offer = offered;
+    if (offered == pieces) {
       // transmission turns away a second connection from one address until
       // it has dropped the first, this check's, at one of its half-second
       // pulses; a peer turned away is tried again only much later.
@@ -238,8 +310,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // As above, the output has to be read before stop() removes it.
+  const std::string why = describe_offer(last_offer, pieces) + last_output(log);
   stop();
-  throw std::runtime_error(std::string(client_name(client)) + " did not seed within the limit");
+  throw std::runtime_error(std::string(client_name(client)) + " did not seed within the limit: " + why);
 }
 
 // Members are destroyed after this body, so the port stays reserved until the client has ended.
